The helper tests check most argument forms only through one spelling. The literal column specs in the flattening table are never repeated as dynamic values, so the two routes could drift apart unnoticed. A variant that holds a mapping is not tried with the scalar-or-mapping helper, and dict values are tried only as a matching first mapping. A star held in a `std::string` and a column list held in an optional are also untested. Please cover these forms, with the results the helpers already give, so that a regression in one route shows up under a clear label.

The helpers under test exist to make different spellings of one argument come out the same. The tests should therefore take one argument, spell it in more than one way and expect one answer. In the places I am looking at, that mostly does not happen: a case is written in one spelling and the other spelling is left to chance.

The flattening table is the clearest example. Each row holds a label, a `ColSpec` and the expected names, and the loop calls `_colspec_to_list(c.spec)` once. `ColSpec::from_value` is documented to accept null, a text, or a list or tuple nested to any depth, so each of these rows has a dynamic equivalent. If `from_value` started to lose an inner list, the rows would all still pass, because none of them goes through it.

I prefer to give each row a second input over writing another table. A separate table would need its own copy of the expected names, and the two copies could diverge, which is the very thing I want to detect. With a `Value dynamic` field next to `spec`, both routes are held to the same `expected`. A row added later also has to state its dynamic form in the proper position, since the fields are filled in order.

The nested row shows the effect. Today `{"a", {"b", {"c"}}, "d"}` is flattened as a literal and must give a, b, c, d. With the new field, `Value::list({"a", Value::list({"b", Value::list({"c"})}), "d"})` is converted and flattened as well, and it must give the same four names. If the conversion reversed or dropped the inner part, the literal check would stay green and the dynamic one would fail. I attach a short message to the second check so that the failing route is obvious beneath the row's label.

The edge rows need some care. Unset becomes a null `Value`, and so does the unset optional name, because a dynamic caller has no optional to pass. The lone empty name stays an empty text on both sides and must still give a list of one empty name. The row of nested empty lists needs a real empty list inside, so I write `Value::list({})` there rather than a null, which would test something else. I use tuples for some of the inner sequences, since `from_value` accepts them on equal terms with lists, and `Value::text_list` for the plain list of names.

The column selection test has a similar gap on a smaller scale. The literal `"*"` is expected to give b, a in table order, while the `std::string` form is tried only with `"a"`. The `const char*` overload forwards to the one that takes a `string_view`, so `std::string("*")` should also give b, a, and that deserves a check of its own. An optional that holds the list a, `"*"` should come back as a, `"*"`: the order is the caller's, and a star inside a list is just another name.

For the agreed keys, the dict row places a dict first and gives it the same keys as the map after it. That shows that a dict counts as a mapping, but not that it takes part in the error paths. I add a dict that comes first and is empty, which must be reported as an empty mapping. I also add a later dict with keys b and c against a first mapping with a and b, which must report a as missing and c as extra. Finally, a null and a list that come before a dict must be ignored, so the result takes the dict's order, b then a. The list holds the text x, so treating its items as keys would also be noticed.

The scalar-or-mapping test has the variant `either`, but it holds 7, so only the scalar branch of that overload runs. `_to_map` returns the mapping itself when the variant holds one. With `given` holding z and y and the requested keys being a and b, the new check expects z and y back in that order. `CategoryMap` equality looks keys up and does not compare positions, so comparing the maps alone would miss a reordering. I therefore check `keys()` as well.

An empty mapping inside the variant is worth one more line. It is still a mapping, so the result must be empty. An implementation that treated emptiness as absence might fill in a and b instead, and the scalar check with 7 would never reveal that.

I leave out dicts whose keys cannot be categories. They should raise a `TypeError`, but I would have to check the exact text first, and it concerns refusal rather than agreement between forms. The helpers themselves need no change: the new expectations follow from their documented behaviour, and the existing checks keep their inputs and expected values.

@@ -101,26 +101,33 @@
   struct Case {
     const char* label;
     ColSpec spec;
+    // The same spec as a dynamic caller would pass it: null for unset, a list or tuple for each
+    // nested list. Both forms must flatten to the one expected list.
+    Value dynamic;
     Names expected;
   };
   // Unlike _normalize_name_seq, an unset spec gives an empty list here. Nested lists are read
   // depth first, left to right, so {"a", {"b", {"c"}}, "d"} becomes a, b, c, d. The empty list is
   // spelled out as a vector because a bare {} would make an unset ColSpec instead.
   const Case cases[] = {
-      {"unset", ColSpec(), {}},
-      {"one name", "region", {"region"}},
-      {"an empty name on its own is kept", "", {""}},
-      {"nested in reading order", {"a", {"b", {"c"}}, "d"}, {"a", "b", "c", "d"}},
-      {"unset parts and empty names skipped", {std::nullopt, "a", "", {std::nullopt, ""}, "b"}, {"a", "b"}},
-      {"nested empty lists", {ColSpec(std::vector<ColSpec>{}), {std::nullopt}}, {}},
-      {"repeats stay", {"a", {"a"}}, {"a", "a"}},
-      {"a list of names", Names{"s1", "s2"}, {"s1", "s2"}},
-      {"an optional name", std::optional<std::string>("psu"), {"psu"}},
-      {"an unset optional name", std::optional<std::string>(), {}},
+      {"unset", ColSpec(), Value(), {}},
+      {"one name", "region", "region", {"region"}},
+      {"an empty name on its own is kept", "", "", {""}},
+      {"nested in reading order", {"a", {"b", {"c"}}, "d"},
+       Value::list({"a", Value::list({"b", Value::list({"c"})}), "d"}), {"a", "b", "c", "d"}},
+      {"unset parts and empty names skipped", {std::nullopt, "a", "", {std::nullopt, ""}, "b"},
+       Value::list({Value(), "a", "", Value::tuple({Value(), ""}), "b"}), {"a", "b"}},
+      {"nested empty lists", {ColSpec(std::vector<ColSpec>{}), {std::nullopt}},
+       Value::list({Value::list({}), Value::tuple({Value()})}), {}},
+      {"repeats stay", {"a", {"a"}}, Value::list({"a", Value::tuple({"a"})}), {"a", "a"}},
+      {"a list of names", Names{"s1", "s2"}, Value::text_list(Names{"s1", "s2"}), {"s1", "s2"}},
+      {"an optional name", std::optional<std::string>("psu"), "psu", {"psu"}},
+      {"an unset optional name", std::optional<std::string>(), Value(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(oru::_colspec_to_list(c.spec), c.expected);
+    EXPECT_EQ(oru::_colspec_to_list(ColSpec::from_value(c.dynamic)), c.expected) << "through from_value";
   }
 }
 
@@ -169,6 +176,11 @@
   EXPECT_EQ(oru::_normalize_columns_arg(df, std::nullopt), (Names{"b", "a"}));
   EXPECT_EQ(oru::_normalize_columns_arg(df, "*"), (Names{"b", "a"}));
   EXPECT_EQ(oru::_normalize_columns_arg(df, std::string("a")), Names{"a"});
+  // A lone "*" stands for the whole table in a std::string too, not only as a literal.
+  EXPECT_EQ(oru::_normalize_columns_arg(df, std::string("*")), (Names{"b", "a"}));
+  // A list held in an optional keeps its own order, and its "*" is a name like any other.
+  const std::optional<Names> chosen = Names{"a", "*"};
+  EXPECT_EQ(oru::_normalize_columns_arg(df, chosen), (Names{"a", "*"}));
   // Names are passed on unchecked: "*" inside a list, repeats, unknown names.
   EXPECT_EQ(oru::_normalize_columns_arg(df, {"*", "a", "a", "zz"}), (Names{"*", "a", "a", "zz"}));
   // An empty list selects no columns; only an unset argument or a lone "*" stands for all of them.
@@ -221,6 +233,14 @@
       {"numbers before texts", {{"target", just_x}, {"deff", mixed}}, {},
        "Keys of 'deff' do not match 'target'. extra: [1, 2]"},
       {"a dict value", {{"target", Value::dict({{"a", 1}, {"b", 2}})}, {"deff", ba}}, {"a", "b"}, ""},
+      // Dicts fail with the same messages as typed maps, and dynamic values of other kinds are
+      // ignored like scalars.
+      {"an empty dict value first", {{"target", Value::dict({})}, {"deff", ab}}, {},
+       "Argument 'target' is an empty mapping."},
+      {"a later dict value with other keys", {{"target", ab}, {"deff", Value::dict({{"b", 1}, {"c", 1}})}}, {},
+       "Keys of 'deff' do not match 'target'. missing: ['a']; extra: ['c']"},
+      {"null and list values are ignored",
+       {{"n", Value()}, {"resp", Value::list({"x"})}, {"deff", Value::dict({{"b", 1}, {"a", 2}})}}, {"b", "a"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -243,6 +263,15 @@
   EXPECT_EQ(copied.keys(), (std::vector<Category>{"z", "y"}));
   const std::variant<int, CategoryMap<int>> either = 7;
   EXPECT_EQ(oru::_to_map(keys, either), (CategoryMap<int>{{"a", 7}, {"b", 7}}));
+  // A mapping held in a variant comes back as a bare one does. Map equality ignores order, so the
+  // keys are compared on their own as well.
+  const std::variant<int, CategoryMap<int>> either_map = given;
+  const CategoryMap<int> from_variant = oru::_to_map(keys, either_map);
+  EXPECT_EQ(from_variant, given);
+  EXPECT_EQ(from_variant.keys(), (std::vector<Category>{"z", "y"}));
+  // An empty mapping is still a mapping, so the requested keys are not filled in.
+  const std::variant<int, CategoryMap<int>> either_empty = CategoryMap<int>();
+  EXPECT_TRUE(oru::_to_map(keys, either_empty).empty());
 }
 
 TEST(ScaleWeightsForUnits, Cases) {
